When a colour is changed and then changed back before any character or field arrives, the builder still splits the text. Red, "ab", blue, red, "cd" gives two red runs of 2 characters each, so a text that is red throughout is not recognised as uniform and carries a run list it does not need. A change that is undone while its run is still empty should leave the run list as if it had never been made. Replacing an empty run with a genuinely different value, and the handling of in-place fields, should stay as they are.

AddRun already tries to keep the list short. It drops a value equal to the last one set for its kind, and when the open run has the same kind and a Count of 0, it reuses that run by writing the new value into it. The reuse branch never asks which value was in force before the empty run. If the new value is that earlier value, the run that stays behind changes nothing, yet it still cuts the text in two.

Take red, "ab", blue, red, "cd". Red opens at 0, and blue closes it with Count 2 and opens a run at 2. The second red does not match the last colour set, which is blue, so AddRun closes the blue run with Count 0 and overwrites its value with red. After "cd" the list holds red with 2 characters and red with 2 characters. Uniformity is judged from the closed Counts, and 2 is not the text length of 4, so the list is kept. With the new branch the blue run is removed and the first red run is open again from position 0. It ends with Count 4, the text is uniform, and the colour can travel in the header alone.

The check belongs in the reuse branch, because only there is the earlier change known to have covered nothing. Merging equal neighbours when the text is finished would be an alternative, but it would have to correct the Counts and the uniformity data afterwards, and it would miss equal colours with a run of another kind between them. Delaying colours until the next character, as fonts are, would change where colour runs open relative to fields, which is a larger difference than this needs.

To find the earlier value I follow the Data links back from the empty run to the nearest run of the same kind. I can't use FLastValue for this, since it already holds the value of the empty run. If there is no earlier run of that kind, the builder doesn't know what colour the text started in, so the value is replaced as today. The same happens when the earlier value differs: red, "ab", blue, green, "cd" still gives red with 2 characters and green with 2.

Removing the run must also restore the bookkeeping. The run before the empty one becomes FLast again, and it may be of another kind. It already has a Count, and closing measures from FOpenedAt, so FOpenedAt has to become the text length minus that Count. In the example that is 2 minus 2, so the run is measured from 0 again. FLastValue returns to the restored value, and FLastClosed for the kind returns to the earlier run's Count, because closing the empty run has just set it to 0.

Fields need an explicit exception. Every field starts with Value 0, so a comparison with an earlier field would always match and could make a field disappear. The condition therefore excludes rtInplace, and a field that meets an empty field run goes through the existing reuse code unchanged. For a colour undone right after a field, the field run is reopened and covers the characters that follow, just as it does when no colour change comes after it.

Font references must balance too. AddRun receives a font value with one cache reference, and the removed run holds another. Both have to be given back, while the earlier run keeps its own. DropEmptyTail already unlinks the last run and returns its reference, so I move those steps into a helper that both places use. Its loop condition stays the same, so empty runs at the end are dropped as before and field runs stay.

Both the RTF reader and the rich edit commit build through this class, so either can now receive a shorter list, or a null one where two equal runs came back before. They probably cope with null already, since uniform texts produce it today. A test should pin the red, blue, red example, the green variant, and a field between "ab" and the undone colour, where the result is red with 2 characters and the field with 2. It should also cover an undone colour in a text that really has two colours, which must keep its runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a run list as text arrives. Characters, line ends and fields first turn a pending font
  * change into a run. AddRun closes the open run (FLast) with the characters added since FOpenedAt,
- * then drops a repeated value, reuses an empty run of the same kind, or links a new one whose Data
- * points back for DropEmptyTail. FLastValue and FLastClosed keep, per token kind, the last value
+ * then drops a repeated value, takes an empty run of its kind back out when the value before it
+ * returns, reuses that run for any other value, or links a new one whose Data points back for
+ * RunOfKindBefore and DropLastRun. FLastValue and FLastClosed keep, per token kind, the last value
  * set and the last Count closed. Finish uses them to fill the header and to judge uniformity, and
  * GiveBack returns a font run's cache reference whenever that run is dropped or replaced.
  */
@@ -21,6 +22,26 @@
 // Only a font run holds a cache reference; other values are dropped without a call.
 void GiveBack(TRichToken kind, std::uint32_t value) {
   if (kind == rtFont) ReleaseFontHandle(HFONT::FromId(value));
+}
+
+// The nearest run of `kind` before `run`, found through the back links; null when there is none.
+const TRichInfo* RunOfKindBefore(const TRichInfo& run, TRichToken kind) {
+  const TRichInfo* earlier = run.Data;
+  while (earlier && earlier->Token != kind) earlier = earlier->Data;
+  return earlier;
+}
+
+// Deletes the last run and gives back its font reference. The run before it becomes the last one;
+// without such a run the list is empty.
+void DropLastRun(PRichInfo& first, PRichInfo& last) {
+  PRichInfo prev = last->Data;
+  GiveBack(last->Token, last->Value);
+  delete last;
+  last = prev;
+  if (prev)
+    prev->Next = nullptr;
+  else
+    first = nullptr;
 }
 
 }  // namespace
@@ -93,8 +114,20 @@
   if (FLast) {
     CloseOpenRun();
     // An open run of this kind that covers no characters yet is reused: two AddColor calls in a
-    // row leave one colour run with the second colour.
+    // row leave one colour run with the second colour, unless that colour was in force before both.
     if (FLast->Token == kind && FLast->Count == 0) {
+      const TRichInfo* earlier = RunOfKindBefore(*FLast, kind);
+      if (kind != rtInplace && earlier && earlier->Value == value) {
+        // The change is undone before it covered anything, so the run before it is opened again:
+        // red, "ab", blue, red, "cd" is one red run of 4. Fields are left out, since each of them
+        // starts with the same Value 0.
+        DropLastRun(FFirst, FLast);
+        GiveBack(kind, value);
+        FOpenedAt = TextLength() - FLast->Count;
+        FLastValue[kind] = value;
+        FLastClosed[kind] = earlier->Count;
+        return;
+      }
       GiveBack(kind, FLast->Value);
       FLast->Value = value;
       FLastValue[kind] = value;
@@ -121,16 +154,7 @@
 
 void TRichTextBuilder::DropEmptyTail() {
   // Field runs stay even when empty, since a field marker has no character of its own.
-  while (FLast && FLast->Count == 0 && FLast->Token != rtInplace) {
-    PRichInfo prev = FLast->Data;
-    GiveBack(FLast->Token, FLast->Value);
-    delete FLast;
-    FLast = prev;
-    if (prev)
-      prev->Next = nullptr;
-    else
-      FFirst = nullptr;
-  }
+  while (FLast && FLast->Count == 0 && FLast->Token != rtInplace) DropLastRun(FFirst, FLast);
 }
 
 void TRichTextBuilder::FillHeader() {
